The run file checks in this test work only on invented device and inode numbers. Nothing here checks `fileIdOf`, so it could stop following links, or report a missing file as present, and these tests would still pass. A run could then overwrite its own configuration through a link.

Cover real files on disk as well. A symbolic link, a hard link and a second path to the same folder must each be refused with both keys named. Separate files, or a log that does not exist yet, must be accepted. Missing files, dangling links and folders should be identified correctly too.

The table gets its notion of what exists from the `existing` map, which assigns device and inode numbers by hand. `/w/orbPush.ini` and `/w/config-link` are both `{1, 10, true}`, so they count as one file because the map says so. That is a good way to pin the comparison rules, but it assumes the numbers are right. In the program, `fileIdOf` supplies them, and its declared contract is to follow links and to return none when there is no file.

The gap matters because the two halves can fail separately. Suppose `fileIdOf` reads the link itself instead of its target. A symbolic link to the configuration then gets its own inode, the paths differ as text, and the clash goes unnoticed. The table cannot see that, since the map would still hand out inode 10 for both paths. The result would be a log or record written over the configuration, which is exactly what the refusal is there to prevent.

I could add more rows to the table, but each row would still take its identity from the map, so it would test the same half again. Replacing the map with real files is no better. Equal inode numbers on two devices are easy to state by hand and hard to arrange on a real disk. I therefore keep the table as it is and add a fixture, `RunFilesOnDisk`, that passes `fileIdOf` to `sameFileRefusal`. The comments at the top and above the map then need to say which part uses made-up files.

The fixture creates a folder under `::testing::TempDir()` and writes `orbPush.ini` and `run.log` into it. The folder name includes the current test's name, because tests may run in parallel as separate processes and must not delete each other's files. `SetUp` clears the folder before creating it, so leftovers from an interrupted run do no harm, and `TearDown` removes it again. `remove_all` deletes a symbolic link without following it, so a link pointing back at the folder itself is safe to clean up.

The main test covers three ways to reach the configuration by another path: a symbolic link `soft.log`, a hard link `hard.log`, and `again/orbPush.ini`, where `again` is a link to the folder. None of these paths equals the configuration's path as text, so only the device and inode can reveal the clash. For `hard.log`, the expected text is "the configuration and [local] log name the same file", then the full path of `hard.log`, then ": each must be a file of its own". The path in the message is the second file's path as it was given, in line with the table's wording.

The opposite answer needs pinning as well, or a `fileIdOf` that gave every file the same identity would pass the link test. With the log at `run.log`, both files exist with different inodes, and the refusal must be the empty string. With the log at `new.log`, which does not exist, the answer must also be empty. That is the ordinary first run, where the log has yet to be created.

Two further tests call `fileIdOf` directly. A missing path has no identity, and neither does a symbolic link whose target is missing, because following the link leads to no file. The last test checks `regular`, which must be true for `run.log` and false for the folder. That flag decides whether a shared path is tolerated, as the `/dev/null` row in the table shows, and so far it has only been set by hand.

The new tests need `<filesystem>` and `<fstream>`, both from the standard library. They also need a temporary folder that supports symbolic and hard links, which is probably true wherever these tests run, given that the program relies on `dev_t` and `ino_t`. If creating a link fails, the `std::filesystem` call throws and the test fails visibly, which I prefer to skipping it silently. No existing row changes its input or its expected text.

@@ -1,11 +1,15 @@
 // The run's files must be files of their own: the same path however it is
 // written, or one file reached by two paths, is a clash that names both keys.
+// The table holds the rules against made-up files; RunFilesOnDisk holds them
+// against real ones, as fileIdOf reads them.
 #include "app/run_files.h"
 
 #include "case_names.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -16,7 +20,7 @@
     std::string refusal;
 };
 
-// Files that exist, by path: the device and inode they have.
+// The made-up files of the table, by path: the device and inode they have.
 const std::map<std::string, FileId> existing = {{"/w/orbPush.ini", {1, 10, true}},
                                                 {"/w/config-link", {1, 10, true}},
                                                 {"/w/run.log", {1, 11, true}},
@@ -66,4 +70,52 @@
         ClashCase{"TwoOutputsIntoADevice", {{"[local] log", "/dev/null"}, {"[local] dir", "/dev/null"}}, ""}),
     ByLabel());
 
+// A configuration and a log on disk, in a folder of the test's own.
+class RunFilesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const char* name : {"orbPush.ini", "run.log"}) std::ofstream(at(name)) << name;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string at(const std::string& name) const { return (folder / name).string(); }
+    std::string refusalOfLogAt(const std::string& name) const {
+        return sameFileRefusal({{"the configuration", at("orbPush.ini")}, {"[local] log", at(name)}}, fileIdOf);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("run_files_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(RunFilesOnDisk, ClashWhenALinkLeadsToTheConfiguration) {
+    std::filesystem::create_symlink(at("orbPush.ini"), at("soft.log"));
+    std::filesystem::create_hard_link(at("orbPush.ini"), at("hard.log"));
+    std::filesystem::create_directory_symlink(folder, at("again"));
+    for (const char* name : {"soft.log", "hard.log", "again/orbPush.ini"})
+        EXPECT_EQ(refusalOfLogAt(name), "the configuration and [local] log name the same file " + at(name) +
+                                            ": each must be a file of its own");
+}
+
+TEST_F(RunFilesOnDisk, AreNoClashWhenSeparateOrNotYetThere) {
+    EXPECT_EQ(refusalOfLogAt("run.log"), "");
+    EXPECT_EQ(refusalOfLogAt("new.log"), "");
+}
+
+TEST_F(RunFilesOnDisk, HaveNoIdentityWhenMissing) {
+    std::filesystem::create_symlink(at("new.log"), at("dangling.log"));
+    EXPECT_FALSE(fileIdOf(at("new.log")).has_value());
+    EXPECT_FALSE(fileIdOf(at("dangling.log")).has_value());
+}
+
+TEST_F(RunFilesOnDisk, AreRegularAndTheirFolderIsNot) {
+    const auto file = fileIdOf(at("run.log"));
+    const auto directory = fileIdOf(folder.string());
+    ASSERT_TRUE(file.has_value() && directory.has_value());
+    EXPECT_TRUE(file->regular);
+    EXPECT_FALSE(directory->regular);
+}
+
 }  // namespace
